The event line parser splits a refused line into tokens a second time, just to name the field that an unclosed quote swallowed. That second pass keeps its own list of the field order, and each failure exit in the main parse has to remember to ask for the quote check. The event and the reason target are also handed through each parsing step by hand. Please restructure the parser so that the field order stands in one place and every refusal gets the quote check automatically. Accepted lines, return values and reason texts must stay exactly as they are.

The parser knows the order of the fields twice. parseFields takes name, rule, time of day, command and flags one after another with extractToken, and fieldOfLastToken holds the same five names in kFields. When a line is refused and a quote turns out to be open, fieldOfLastToken splits the whole line again, counts the tokens and uses the count as an index into kFields. Nothing ties that array to the sequence of extractToken calls, so a change to one that misses the other produces a reason that names the wrong field.

The second weakness is the way a refusal leaves parseFields. Each of the four failure exits has to go through refuseLine(line, cursor, why), because an unclosed quote usually makes a later field look wrong. A plain return false would still compile, and it would still refuse the line, but the user would read about a missing rule instead of the open quote. This is a convention that each new step must remember, and I would rather have the structure guarantee it.

The third point explains why the first two are awkward to fix in place. Why why travels through every grammar function and Event& event through all of them except parseKeywordList, which takes a mask, and line and cursor are carried along in parseFields and refuseLine. These four values are the state of one parse. A small class, LineParser, can hold them, and then it can also hold the piece of information that is missing today: which field last took text from the line.

With that piece of state, the second tokenisation is unnecessary. takeField receives the field's name together with the destination, and it stores the name in lastField_ when the cursor is not yet at the end of the line. The name then stands directly beside the call that reads the field, so there is no second list that could drift. kFields, the token counter and std::min all go away, and the algorithm header goes with them, since std::min is probably its only use.

The condition on the cursor is essential. Take the line "Backup" All "9:00 run, with a quote opened before 9:00 and never closed. The time token is 9:00 run, and parseTime accepts it, because readTimeOfDay reads 9:00 and ignores the rest. The refusal only comes at the command, for which no text is left. The right answer is still the time of day, because that is the field holding the open quote. If takeField stored the name unconditionally, the reason would blame the command.

Under the present lines that input first records command: missing. refuseLine then sees the cursor at the end and the quote open, and fieldOfLastToken counts three tokens and picks index 2, so the final text is a quote is not closed: the time of day runs to the end of the line. Under the new lines, takeField sets lastField_ to name, rule and time of day in turn, and it leaves lastField_ alone for the command because the cursor is already at the terminator. parse then writes the same sentence.

A shorter example is "Backup All 9:00 run with only the opening quote. The name swallows everything, the rule is empty, and parseDateRule records rule: missing. Today the token count is one, which gives index 0 and therefore name. In the new form lastField_ is name after the first call and stays so after the second. Both versions replace the first reason with the one about the name running to the end of the line.

I also need to be sure that the two ways of finding the field agree in general. The quote check applies only when the cursor stands at the end at the moment of refusal, so every token of the line has already been taken by one of at most five calls. The last call that started with text left is therefore the last token. An empty quoted token counts in both versions, because both test the cursor before the extraction and not the length after it. For an empty line the old code falls back to index 0, and lastField_ starts as name for the same reason.

A line with more than five tokens is not a special case. If the flags are refused while ignored text follows, the cursor is not at the end, and the quote check does not apply, just as today. The clamp to index 4 in fieldOfLastToken has no counterpart because it has nothing left to protect.

The quote check itself moves into parse, which calls parseFields and looks at the quote only when that gives false. parseFields can then return false, or the result of why_.refuse, from wherever it likes. The order matters: the field's own reason is recorded first and the quote reason overwrites it, which is also what happens now. The check still begins with why_.wanted(), so a caller that passes no string pays neither for endsInsideQuotes nor for any formatting. The event file loader passes a string only when reasons are asked for, and the scheduler configuration passes none, so that property is worth keeping.

I considered a smaller step, namely keeping the free functions and passing a field name into refuseLine at each exit. That fails on the time-of-day example, because the exit that refuses is not necessarily the field that holds the quote. Returning the last field through one more reference parameter would work, but it lengthens parameter lists that are already too long. I also considered bundling the state in a plain struct passed to each function, but that is the same class with a parameter in front of every call.

The grammar functions keep their bodies. They become members, event and why become event_ and why_, and their comments with the grammar rules stay above the definitions. I deliberately leave the control flow of parseDateRule alone, because the order in which days, weeks and months are refused decides which reason a user sees. forEachItem has no state, so it stays a free template, and the lambdas passed to it reach the members through their existing [&] capture. parseKeywordList still takes the mask by reference, since it serves both monthMask and flags.

The choice between command: empty and command: missing has to survive as well. It depends on whether any text was left before the command was taken, so commandGiven is still read before the call to takeField. The two refusals become the branches of a conditional expression, the way parseTime already does it, and each literal format stays directly in its refuse call where the format attribute can check it. parseEventLine keeps its signature and its handling of the allocation, and it only builds the parser instead of calling parseFields.

Tests should pin the reason text for an open quote in each of the five fields. The flags need an input such as "V x, because an open quote around a plain V still gives a valid flag and the line is accepted. The time-of-day line above deserves its own case, since it separates the field that holds the quote from the step that refuses. Beyond that, I want one refused line with ignored text after the flags, to show that the flags reason stands, and one refusal without a reason string that gives -1 and leaves the list as it was.

@@ -1,6 +1,5 @@
 #include "schedule/event_parser.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -82,36 +81,67 @@
     return true;
 }
 
+// Parses one line into one event. Holds what the steps share: the cursor into
+// the line, the event being filled, where a reason goes, and the field that
+// last took text from the line.
+class LineParser {
+  public:
+    LineParser(const char* line, Event& event, Why why)
+        : line_(line), cursor_(line), event_(event), why_(why) {}
+
+    // Gives false when the line is in error; the reason is then recorded, if
+    // one is wanted, and the event may be partly filled.
+    bool parse();
+
+  private:
+    bool parseFields();
+    int takeField(const char* name, char* destination, std::size_t size);
+    bool parseDateRule(std::string_view rule);
+    bool parseDayList(std::string_view list);
+    bool parseWeekList(std::string_view list);
+    bool parseMonthList(std::string_view list);
+    bool parseTime(const char* text);
+    bool parseFlags(std::string_view list);
+    bool parseKeywordList(std::string_view list, std::span<const KeywordRow> table,
+                          std::uint16_t& mask, const char* field, const char* notOne);
+
+    const char* const line_;
+    const char* cursor_;
+    Event& event_;
+    const Why why_;
+    const char* lastField_ = "name";
+};
+
 // day-list := item ("|" item)*; item := day number 1..31 | weekday keyword
-bool parseDayList(std::string_view list, Event& event, Why why) {
+bool LineParser::parseDayList(std::string_view list) {
     return forEachItem(list, [&](std::string_view item) {
         if (isDigit(item.front())) {
             const unsigned day = leadingNumber(item);
             if (day < 1 || day > 31) {
-                return why.refuse("rule: '%.*s' is not a day from 1 to 31", width(item),
-                                  item.data());
+                return why_.refuse("rule: '%.*s' is not a day from 1 to 31", width(item),
+                                   item.data());
             }
-            event.dayMask |= std::uint32_t{1} << day;
+            event_.dayMask |= std::uint32_t{1} << day;
             return true;
         }
         const KeywordRow* row = findKeyword(weekdayNames, item);
         if (row == nullptr) {
-            return why.refuse("rule: '%.*s' is not a weekday or day number", width(item),
-                              item.data());
-        }
-        event.weekdayMask |= static_cast<std::uint8_t>(row->value);
+            return why_.refuse("rule: '%.*s' is not a weekday or day number", width(item),
+                               item.data());
+        }
+        event_.weekdayMask |= static_cast<std::uint8_t>(row->value);
         return true;
     });
 }
 
 // week-list := week number 1..5 ("|" week number)*
-bool parseWeekList(std::string_view list, Event& event, Why why) {
+bool LineParser::parseWeekList(std::string_view list) {
     return forEachItem(list, [&](std::string_view item) {
         const unsigned week = isDigit(item.front()) ? leadingNumber(item) : 0;
         if (week < 1 || week > 5) {
-            return why.refuse("rule: '%.*s' is not a week from 1 to 5", width(item), item.data());
-        }
-        event.weekMask |= static_cast<std::uint8_t>(1u << week);
+            return why_.refuse("rule: '%.*s' is not a week from 1 to 5", width(item), item.data());
+        }
+        event_.weekMask |= static_cast<std::uint8_t>(1u << week);
         return true;
     });
 }
@@ -119,12 +149,12 @@
 // keyword-list := keyword ("|" keyword)*, possibly empty; each keyword ORs
 // its row's value into `mask`. An item that is none of the table's keywords
 // is refused as "FIELD: 'ITEM' NOT_ONE".
-bool parseKeywordList(std::string_view list, std::span<const KeywordRow> table, std::uint16_t& mask,
-                      const char* field, const char* notOne, Why why) {
+bool LineParser::parseKeywordList(std::string_view list, std::span<const KeywordRow> table,
+                                  std::uint16_t& mask, const char* field, const char* notOne) {
     return forEachItem(list, [&](std::string_view item) {
         const KeywordRow* row = findKeyword(table, item);
         if (row == nullptr) {
-            return why.refuse("%s: '%.*s' %s", field, width(item), item.data(), notOne);
+            return why_.refuse("%s: '%.*s' %s", field, width(item), item.data(), notOne);
         }
         mask |= row->value;
         return true;
@@ -132,22 +162,22 @@
 }
 
 // month-list := month keyword ("|" month keyword)*, possibly empty
-bool parseMonthList(std::string_view list, Event& event, Why why) {
-    return parseKeywordList(list, monthNames, event.monthMask, "rule",
-                            "is not a month from Jan to Dec", why);
+bool LineParser::parseMonthList(std::string_view list) {
+    return parseKeywordList(list, monthNames, event_.monthMask, "rule",
+                            "is not a month from Jan to Dec");
 }
 
 // rule := day-list ["," week-list] ["-" month-list]
-bool parseDateRule(std::string_view rule, Event& event, Why why) {
+bool LineParser::parseDateRule(std::string_view rule) {
     const std::size_t dayEnd = rule.find_first_of(",-");
     if (rule.empty()) {
-        return why.refuse("rule: missing");
+        return why_.refuse("rule: missing");
     }
     if (dayEnd == 0) {
-        return why.refuse("rule: expected days before '%c', found '%.*s'", rule[0], width(rule),
-                          rule.data());
-    }
-    if (!parseDayList(rule.substr(0, dayEnd), event, why)) {
+        return why_.refuse("rule: expected days before '%c', found '%.*s'", rule[0], width(rule),
+                           rule.data());
+    }
+    if (!parseDayList(rule.substr(0, dayEnd))) {
         return false;
     }
     if (dayEnd == std::string_view::npos) {
@@ -159,84 +189,78 @@
         end = rule.find('-', weekStart);
         const std::string_view weeks = rule.substr(weekStart, end - weekStart);
         if (weeks.empty()) {
-            return why.refuse("rule: expected week numbers after ',', found none");
-        }
-        if (!parseWeekList(weeks, event, why)) {
+            return why_.refuse("rule: expected week numbers after ',', found none");
+        }
+        if (!parseWeekList(weeks)) {
             return false;
         }
         if (end == std::string_view::npos) {
             return true;
         }
     }
-    return parseMonthList(rule.substr(end + 1), event, why);
+    return parseMonthList(rule.substr(end + 1));
 }
 
 // time := up to two digits ":" up to two digits; anything behind the minutes
 // is ignored.
-bool parseTime(const char* text, Event& event, Why why) {
+bool LineParser::parseTime(const char* text) {
     unsigned short hours = 0;
     unsigned short minutes = 0;
     if (readTimeOfDay(text, hours, minutes) == 0 || hours > 23 || minutes > 59) {
-        return *text == '\0' ? why.refuse("time of day: expected HH:MM, found nothing")
-                             : why.refuse("time of day: expected HH:MM, found '%s'", text);
-    }
-    event.timeOfDay = static_cast<std::uint16_t>(hours * 60 + minutes);
+        return *text == '\0' ? why_.refuse("time of day: expected HH:MM, found nothing")
+                             : why_.refuse("time of day: expected HH:MM, found '%s'", text);
+    }
+    event_.timeOfDay = static_cast<std::uint16_t>(hours * 60 + minutes);
     return true;
 }
 
 // flags := flag keyword ("|" flag keyword)*, possibly empty
-bool parseFlags(std::string_view list, Event& event, Why why) {
-    return parseKeywordList(list, eventFlagNames, event.flags, "flags",
+bool LineParser::parseFlags(std::string_view list) {
+    return parseKeywordList(list, eventFlagNames, event_.flags, "flags",
                             "is not a flag (V is the only one); a command with blanks needs "
-                            "double quotes",
-                            why);
-}
-
-// The field that the last token of `line` fills.
-const char* fieldOfLastToken(const char* line) {
-    static const char* const kFields[] = {"name", "rule", "time of day", "command", "flags"};
-    std::size_t tokens = 0;
-    char ignored[1];
-    for (const char* cursor = line; *cursor != '\0'; ++tokens) {
-        extractToken(cursor, ignored, sizeof ignored, 0, nullptr);
-    }
-    return kFields[std::min<std::size_t>(tokens > 0 ? tokens - 1 : 0, 4)];
+                            "double quotes");
+}
+
+// Takes the next token of the line as the field called `name` and gives its
+// length. Once the line is used up a field takes nothing, and lastField_ stays
+// the field that holds the last token.
+int LineParser::takeField(const char* name, char* destination, std::size_t size) {
+    if (*cursor_ != '\0') {
+        lastField_ = name;
+    }
+    return extractToken(cursor_, destination, size, 0, nullptr);
+}
+
+// line := name rule time command [flags] [ignored ...]
+bool LineParser::parseFields() {
+    char field[kFieldSize];
+    takeField("name", event_.name, sizeof event_.name);
+    takeField("rule", field, sizeof field);
+    if (!parseDateRule(field)) {
+        return false;
+    }
+    takeField("time of day", field, sizeof field);
+    if (!parseTime(field)) {
+        return false;
+    }
+    const bool commandGiven = *cursor_ != '\0';
+    if (takeField("command", event_.command, sizeof event_.command) == 0) {
+        return commandGiven ? why_.refuse("command: empty") : why_.refuse("command: missing");
+    }
+    takeField("flags", field, sizeof field);
+    return parseFlags(field);
 }
 
 // An unclosed quote swallows the fields behind it: when the line was used up
 // at the refusal, the quote, not what then seems wrong, is the reason.
-bool refuseLine(const char* line, const char* cursor, Why why) {
-    if (why.wanted() && *cursor == '\0' && endsInsideQuotes(line)) {
-        why.refuse("a quote is not closed: the %s runs to the end of the line",
-                   fieldOfLastToken(line));
+bool LineParser::parse() {
+    if (parseFields()) {
+        return true;
+    }
+    if (why_.wanted() && *cursor_ == '\0' && endsInsideQuotes(line_)) {
+        why_.refuse("a quote is not closed: the %s runs to the end of the line", lastField_);
     }
     return false;
-}
-
-// line := name rule time command [flags] [ignored ...]
-bool parseFields(const char* line, Event& event, Why why) {
-    const char* cursor = line;
-    char field[kFieldSize];
-    extractToken(cursor, event.name, sizeof event.name, 0, nullptr);
-    extractToken(cursor, field, sizeof field, 0, nullptr);
-    if (!parseDateRule(field, event, why)) {
-        return refuseLine(line, cursor, why);
-    }
-    extractToken(cursor, field, sizeof field, 0, nullptr);
-    if (!parseTime(field, event, why)) {
-        return refuseLine(line, cursor, why);
-    }
-    const bool commandGiven = *cursor != '\0';
-    if (extractToken(cursor, event.command, sizeof event.command, 0, nullptr) == 0) {
-        if (commandGiven) {
-            why.refuse("command: empty");
-        } else {
-            why.refuse("command: missing");
-        }
-        return refuseLine(line, cursor, why);
-    }
-    extractToken(cursor, field, sizeof field, 0, nullptr);
-    return parseFlags(field, event, why) || refuseLine(line, cursor, why);
 }
 
 }  // namespace
@@ -252,7 +276,7 @@
         Why(why).refuse("no memory left for the event");
         return -1;
     }
-    if (!parseFields(line, *event, Why(why))) {
+    if (!LineParser(line, *event, Why(why)).parse()) {
         return -1;
     }
     list.append(std::move(event));
